Several of the sample catalogue's drawings do not show what their group sells. Belts get the same wavy line as hoses and cables, power tools get the motor outline, and hand tools, paints and safety items all get the same rounded box, even where the title says paint tin or glove. Anyone browsing the demo sees a picture that contradicts its description. Please give belts, power tools, hand tools, paints and safety items recognisable pictures of their own, still varied and repeatable per seed. Their bitmaps may change for a given seed; other groups must keep their present pictures.

The `switch` in `drawing` sends several unlike groups to one shape. `gBelts` shares a case with `gHoses` and `gCables` and gets their wave, while `gPowerTools` shares a case with `gMotors`. The comment above `default` says that it covers hand tools, springs, lubricants, paints, safety items and kits, and that only springs get something extra, the row of seven coils.

That clashes with the texts in `kSubjects`. Its last entries include "Puszka farby", a paint tin, and "Rękawica - rozmiary", a glove with sizes, yet both groups fall through to the rounded rectangle. The catalogue is demo data, so the picture beside an item is there to look believable. A box labelled as a glove works against that.

I limit the work to the five groups where the shared shape is plainly wrong: belts, power tools, hand tools, paints and safety items. Lubricants and kits are things in a package or a case, so a rounded box is a fair sketch of them. Springs already have their coils in the default branch. Hoses and cables both suit a wave, and the motor outline suits motors.

One alternative is to keep the shared cases and add `if (group == ...)` details inside them, as the default branch does for springs. That works when the base shape is right and a detail is missing. Here the base shape itself is wrong: a belt section has nothing in common with a wave across the canvas, and a drill needs a grip below its body. Separate cases are easier to read and leave the code for the other groups alone.

For belts I draw the cross-section of a V-belt: a trapezoid, wider at the top, with a row of five to seven round cords a quarter of the way down. Take `cx` = 80, `cy` = 54 and `s` = 1. The present code draws the wave from x = 12 to x = 148, whatever `cx` is. The new case draws a section with corners (42, 34), (118, 34), (102, 74) and (58, 74), and a dimension line at y = 26 over its full width. With five cords, their centres lie at x = 62, 71, 80, 89 and 98 on y = 44.

The cord spacing needs a bounds check, because the sides slope inwards. At the height of the cords the half-width of the section is 34 times `s`. With seven cords the outermost centre is 27 times `s` from the middle and the cord radius is 3 times `s`, so the row reaches 30 times `s` and stays inside. All of these measures scale with `s`, so the margin holds for any scale.

For power tools the same centre and scale currently give the motor body, a rectangle 80 wide and 50 high starting at (35, 29). The new case keeps that starting corner but draws a drill: a body 60 by 24, a chuck 14 by 14 in front of it, a bit along y = 41, and a slanted grip that ends at y = 84. The bit ends between x = 124 and x = 135, depending on the random stream. The dimension line goes above the body at y = 21, because the space below is taken by the grip.

The spanner and the glove are awkward to draw as loose lines, since strokes would cross where the head meets the shank or a finger meets the palm. I build each as a `QPainterPath` around the origin with `united` and `subtracted`, so that a single outline is stroked. `QPainterPath` is already used for the wave, so this brings in no new technique, only two small helpers ahead of `dimension`.

Those paths then have to be moved and scaled. Calling `scale` on the painter would also scale the pen, so line thickness would vary with `s`. Mapping the path through a `QTransform` changes only the geometry and keeps the pen as it is. That requires the `QTransform` header, which I include directly instead of relying on another Qt header to bring it in.

The paint tin needs no path. An ellipse makes the rim, two lines make the sides, one lower half arc makes the bottom and one upper half arc makes the raised wire handle. `drawArc` counts angles in sixteenths of a degree, anticlockwise from three o'clock, so starting at 180 degrees and spanning another 180 gives the lower half. With the same sample centre and scale, the sides run at x = 56 and x = 104 from y = 32 to y = 76, and the width is dimensioned at y = 89.

The canvas is small, so I also work through an unfavourable position. With `cx` = 88 and `s` = 1.15 the spanner's ring ends just short of x = 148 and the longest drill bit near x = 151. With `cy` = 49 and the same scale, the highest handle of the tin peaks a little above y = 5, and with `cy` = 59 the glove's cuff ends near y = 100. The actual jitter limits for the centre and the scale are set earlier in `drawing`, and I still have to compare these figures with the frame and the title block.

Repeatability matters, because `Rng` promises the same numbers for the same seed, stream and index. The new cases take their extra variation from `r` only: the number of cords, the bit length, the jaw width and the handle height. The glove takes no extra number and varies only through the centre and scale. `Context::rng` accepts an index, and each drawing probably has a generator of its own, so the additional draws should not shift the pictures of other groups. That is the one assumption to confirm before relying on it.

The visible consequence is that the bitmaps of these five groups differ from today's for the same seed. The wave, the motor outline and the default box keep their drawing code, so the groups that stay with them should produce the same pictures. Any check that compares stored bitmaps byte for byte would have to accept new bytes for the five groups; I expect there is none, but it is worth a search.

A test should fill a catalogue twice with one seed and find identical bitmaps, which pins down that nothing outside `r` creeps in. It should also compare a hose or motor picture with one made before the change and find it unchanged. For the new shapes, checking that each bitmap loads and that a belt picture has red dimension pixels above its section is enough. Exact antialiased pixels would tie the test to the Qt version. The outlines themselves are best judged by eye at a few seeds.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,36 @@
     "Wiertarka - szkic",       "Silnik - wymiary",   "Pas - profil",         "Sprężyna - widok",
     "Opakowanie smaru",        "Puszka farby",       "Rękawica - rozmiary",  "Zestaw - elementy",
 };
+
+// The outline of a spanner along the x axis around the origin: an open jaw of the given width at
+// the left end and a ring at the right end.
+QPainterPath spanner(double jaw) {
+    QPainterPath shank, head, ring, gap, hole;
+    shank.addRect(QRectF(-30, -5, 62, 10));
+    head.addEllipse(QPointF(-38, 0), 16, 16);
+    ring.addEllipse(QPointF(40, 0), 12, 12);
+    gap.addRect(QRectF(-60, -jaw / 2, 22, jaw));
+    hole.addEllipse(QPointF(40, 0), 6, 6);
+    return shank.united(head).united(ring).subtracted(gap).subtracted(hole);
+}
+
+// The outline of a glove around the origin, from y = -32 at the longest finger to y = 36 at the
+// cuff, with the thumb to the right.
+QPainterPath glove() {
+    QPainterPath palm, cuff, thumb;
+    palm.addRoundedRect(QRectF(-25, -2, 48, 32), 6, 6);
+    cuff.addRect(QRectF(-21, 24, 40, 12));
+    thumb.addRoundedRect(QRectF(-5, -26, 10, 30), 5, 5);
+    QPainterPath shape = palm.united(cuff);
+    shape = shape.united(QTransform().translate(20, 18).rotate(50).map(thumb));
+    const double lengths[] = {22, 30, 32, 27};
+    for (int k = 0; k < 4; ++k) {
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(-24 + k * 12, -lengths[k], 10, lengths[k] + 12), 5, 5);
+        shape = shape.united(finger);
+    }
+    return shape;
+}
 
 // Draws a red dimension line from a to b with a two-stroke arrowhead at each end. save and restore
 // give the caller back its pen.
@@ -130,8 +161,7 @@
         break;
     }
     case gHoses:
-    case gCables:
-    case gBelts: {
+    case gCables: {
         QPainterPath path;
         // The wave ignores cx and always spans the width. Four quadratic arcs of 34 px run from x
         // = 12 to x = 148, bulging alternately up and down by 30·s. The first arc has its control
@@ -144,8 +174,20 @@
         p.drawEllipse(QPointF(kWidth - 30, 24), 6, 6);
         break;
     }
-    case gMotors:
-    case gPowerTools: {
+    case gBelts: {
+        // The cross-section of a V-belt, with its row of cords a quarter of the way down.
+        const double top = 76 * s, bottom = 44 * s, h = 40 * s;
+        QPolygonF section;
+        section << QPointF(cx - top / 2, cy - h / 2) << QPointF(cx + top / 2, cy - h / 2)
+                << QPointF(cx + bottom / 2, cy + h / 2) << QPointF(cx - bottom / 2, cy + h / 2);
+        p.drawPolygon(section);
+        const int cords = r.range(5, 7);
+        for (int k = 0; k < cords; ++k)
+            p.drawEllipse(QPointF(cx + (k - (cords - 1) / 2.0) * 9 * s, cy - h / 4), 3 * s, 3 * s);
+        dimension(p, QPointF(cx - top / 2, cy - h / 2 - 8), QPointF(cx + top / 2, cy - h / 2 - 8));
+        break;
+    }
+    case gMotors: {
         p.drawRect(QRectF(cx - 45 * s, cy - 25 * s, 80 * s, 50 * s));
         for (double x = cx - 40 * s; x < cx + 30 * s; x += 8)
             p.drawLine(QPointF(x, cy - 25 * s), QPointF(x, cy - 30 * s));
@@ -155,8 +197,47 @@
         dimension(p, QPointF(cx - 45 * s, cy + 40 * s), QPointF(cx + 35 * s, cy + 40 * s));
         break;
     }
-    // The default case covers hand tools, springs, lubricants, paints, safety items and kits. Only
-    // springs get the row of seven coils.
+    case gPowerTools: {
+        // A drill pointing right: body, chuck, bit, slanted grip and trigger.
+        const double tip = cx + r.range(44, 55) * s;
+        p.drawRect(QRectF(cx - 45 * s, cy - 25 * s, 60 * s, 24 * s));
+        p.drawRect(QRectF(cx + 15 * s, cy - 20 * s, 14 * s, 14 * s));
+        p.drawLine(QPointF(cx + 29 * s, cy - 13 * s), QPointF(tip, cy - 13 * s));
+        QPolygonF grip;
+        grip << QPointF(cx - 38 * s, cy - s) << QPointF(cx - 18 * s, cy - s)
+             << QPointF(cx - 24 * s, cy + 30 * s) << QPointF(cx - 44 * s, cy + 30 * s);
+        p.drawPolygon(grip);
+        p.drawLine(QPointF(cx - 12 * s, cy - s), QPointF(cx - 19 * s, cy + 8 * s));
+        dimension(p, QPointF(cx - 45 * s, cy - 33 * s), QPointF(tip, cy - 33 * s));
+        break;
+    }
+    // The spanner and the glove are mapped rather than drawn with a scaled painter, which would
+    // scale the pen as well.
+    case gHandTools: {
+        p.drawPath(QTransform().translate(cx, cy).scale(s, s).map(spanner(r.range(10, 18))));
+        dimension(p, QPointF(cx - 54 * s, cy + 26 * s), QPointF(cx + 52 * s, cy + 26 * s));
+        break;
+    }
+    case gSafety: {
+        p.drawPath(QTransform().translate(cx, cy).scale(s, s).map(glove()));
+        dimension(p, QPointF(cx - 34 * s, cy - 32 * s), QPointF(cx - 34 * s, cy + 36 * s));
+        break;
+    }
+    case gPaints: {
+        const double w = 48 * s, h = 44 * s, rim = 7 * s, handle = r.range(12, 16) * s;
+        p.drawEllipse(QPointF(cx, cy - h / 2), w / 2, rim);
+        p.drawLine(QPointF(cx - w / 2, cy - h / 2), QPointF(cx - w / 2, cy + h / 2));
+        p.drawLine(QPointF(cx + w / 2, cy - h / 2), QPointF(cx + w / 2, cy + h / 2));
+        // Angles are in sixteenths of a degree: a lower half arc for the bottom of the tin, an
+        // upper one for the raised handle.
+        p.drawArc(QRectF(cx - w / 2, cy + h / 2 - rim, w, 2 * rim), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(cx - w / 2, cy - h / 2 - handle, w, 2 * handle), 0, 180 * 16);
+        const double below = cy + h / 2 + rim + 6;
+        dimension(p, QPointF(cx - w / 2, below), QPointF(cx + w / 2, below));
+        break;
+    }
+    // The default case covers springs, lubricants and kits. Only springs get the row of seven
+    // coils.
     default: {
         const double w = 70 * s, h = 50 * s;
         p.drawRoundedRect(QRectF(cx - w / 2, cy - h / 2, w, h), 6, 6);
